When a chapter is about to be removed, the question only says that it goes "with its scenes". The wording is the same for a chapter without scenes and for one with a dozen, so the writer cannot tell what work is about to be lost. Let the question also show the scenes that go with the chapter, by number and name in chapter order. Keep it short enough for a message box when there are many, and say how many are left out. For a chapter without scenes, the question should read as it does today.

RemoveChapter builds `question` from the chapter's position and name and passes it straight to `dialogs.AskYesNo`. The wording without management is "Really remove chapter?", an empty line, then `Chapter %1 "%2" will be removed with its scenes.` Nothing in it depends on which scenes the chapter holds, or whether it holds any. A Yes leads directly to the removal inside `EditIfChanged`, so this question is the last point at which the writer can notice a mistake.

The information is already within reach. `chapter->sceneCount` gives the number of scenes, and `ScenePosition` from model/work_operations.h turns a chapter and a scene order into a position in `work.scenes`, or 0 when there is no such scene. `Item(0)` gives a null pointer, so a lookup that finds nothing is easy to recognise. I therefore need no new state and no change to the signature of RemoveChapter, and the callers keep calling it as they do now.

I prefer names to a bare count. A count says how much is lost, but a writer recognises a chapter by what happens in it, and "Arrival" tells more than the number 2. The number in front of each name is the scene's order within the chapter. I walk the orders from 1 upwards rather than the scene list itself, because that list keeps scenes in the order they were added, which need not be the order in which the chapter has them.

The text goes after the existing question instead of into it. The sentences passed through `CoreText` are looked up by their English source, so rewording them would probably lose their translations. A list made of numbers, quoted names and a plain "(+N)" reads the same in every language and needs no new translatable text. The price is that the list has no heading. With management the question also speaks of the folder that goes with the chapter, so the list then follows that part. I accept this, since numbered scene names in quotation marks are hard to take for anything else.

The list needs a bound, because a chapter can hold up to `kMaxScenesInChapter` scenes, which is 255, and a message box of that height would push its buttons off the screen. I stop after ten names and close with the number left out. Ten is a matter of judgement: it covers an ordinary chapter completely and still fits a small window.

Take chapter 2 "Storm" without management, with the scenes "Arrival" and "Letter". At present the question ends at `Chapter 2 "Storm" will be removed with its scenes.` With the list, an empty line follows, then `1. "Arrival"` and `2. "Letter"`. If the same chapter has twelve scenes, the present question is identical to the one for two scenes, whereas the new one shows scenes 1 to 10 and ends with `... (+2)`.

Three smaller cases matter. A chapter without scenes must add nothing, not even the empty line, so the leading line break is put in only when there is something to list. A scene without a name gets its number alone, because a pair of empty quotation marks looks like a fault. If `sceneCount` and the stored orders ever disagree, the missing order is skipped, since a confirmation question is no place to fail. The names are appended directly and not run through `FillText`, so a percent sign in a scene name stays as it is.

The list is built before `EditIfChanged` runs, while `chapter` still points at a live record, and it only reads the work. A No still returns false before any edit. Tests should pin down the question for a chapter with no scenes, with two scenes whose order differs from the order in which they were added, with an unnamed scene, and with exactly ten and eleven scenes, as that is where the closing line first appears. The comment at the top of the file should mention the list too, because it describes what each operation does before its edit.

@@ -3,7 +3,8 @@
  * list go through EditIfChanged, then through SaveChange when the change took and management is
  * on. Choosing the actual chapter or snapshot goes through EditWithoutMarkingModified and saves
  * nothing. Apart from duplication, each first checks that the change can happen, and otherwise
- * returns without an edit.
+ * returns without an edit. Removal also asks first, and its question lists the scenes that go
+ * with the chapter.
  */
 #include "model/chapter_changes.h"
 
@@ -15,11 +16,45 @@
 #include "platform/file_error.h"
 #include "platform/user_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qn {
 
 namespace {
+
+// How many scenes the question before a removal lists. A chapter can hold up to
+// kMaxScenesInChapter, far more than a message box has room for.
+constexpr int kScenesListedInQuestion = 10;
+
+// The scenes that go with `chapter`, to follow the question about removing it: an empty line,
+// then one line per scene in the chapter's order, and the number of those left out, e.g.
+//
+//   1. "Arrival"
+//   2. "Letter"
+//   ... (+2)
+//
+// Empty for a chapter without scenes. It holds only numbers and names, so there is nothing in
+// it to translate.
+std::string SceneLines(const _engine& work, const ChapterRecord& chapter)
+{
+    std::string lines;
+    const int listed = std::min<int>(chapter.sceneCount, kScenesListedInQuestion);
+    for (int order = 1; order <= listed; ++order) {
+        const SceneRecord* scene =
+            work.scenes.Item(ScenePosition(work, chapter, static_cast<std::uint16_t>(order)));
+        if (scene == nullptr) continue;
+        lines += "\n" + std::to_string(order) + ".";
+        // A scene without a name is shown by its number alone.
+        const std::string name(scene->name.str());
+        if (!name.empty()) lines += " \"" + name + "\"";
+    }
+    const int leftOut = chapter.sceneCount - listed;
+    if (leftOut > 0) lines += "\n... (+" + std::to_string(leftOut) + ")";
+    if (!lines.empty()) lines.insert(0, "\n");
+    return lines;
+}
 
 // A change of the chapter list goes to disk at once only with management, where the
 // folders on disk follow it.
@@ -90,7 +125,8 @@
             : FillText(CoreText("qn::ChapterChanges",
                                 "Really remove chapter?\n\nChapter %1 \"%2\" will be removed with its scenes."),
                        {std::to_string(position), chapter->name.str()});
-    if (!dialogs.AskYesNo(question)) return false;
+    // The scenes follow the question, so the writer sees what is lost before answering.
+    if (!dialogs.AskYesNo(question + SceneLines(work, *chapter))) return false;
     const bool removed =
         session.EditIfChanged([&](_engine& changed) { return RemoveChapter(changed, settings, position); });
     if (removed && session.work().editingManagement) SaveChange(session);
